The live tests in the platform choice suite do not isolate themselves reliably. Two test processes running side by side can end up in one plugin folder, because its name is built from values that need not differ between them. A plugin folder that cannot be removed keeps the machine's environment variables from being restored. An exception while Qt's library paths are replaced leaves the process with the test's paths. Give each live test a plugin folder of its own, and restore the variables and library paths in these failure cases too, so one test cannot change another's result.

The live tests change three things outside themselves: a folder under the system's temporary directory, a set of environment variables, and Qt's process-wide library paths. For each of them the present code works when every step succeeds and no other process is running the same tests. I want to close the cases where that assumption breaks, because a failure there shows up in some other test and is hard to trace back.

The folder is the clearest bug. SetUp builds its name from the GoogleTest random seed and the address of the fixture object, and the comment claims that this keeps two fixtures, or two runs, apart. The seed is probably 0 whenever the tests are not shuffled, so in an ordinary run it contributes nothing. The address separates two objects alive in one process, but two processes running the same binary can place an object at the same address, particularly if address randomisation is off.

The next call hides the collision. create_directories does not treat an existing folder as an error, so the second process simply carries on in the folder of the first. What follows depends on timing. If libqvnc.so is already there, copy_file throws, because its default options refuse an existing target. If the other test finishes first, its TearDown removes the whole folder while this test still needs it.

Take a seed of 0 and a fixture at address 4096 in two processes. Under the present lines both compute the name taborvane-plugins-0-4096, and both believe the folder is theirs. Under the new lines each process asks mkdtemp for a folder from the template taborvane-plugins-XXXXXX, and the six final characters are chosen so that the name is not taken. The two processes therefore get two different folders, whatever their seeds and addresses are.

I considered adding the process id to the existing name. That separates two processes alive at the same time, but process ids are reused, so a folder left behind by a killed run could still be picked up by a later one. A loop around create_directory that checks its return value would also work, but it repeats by hand what mkdtemp already does in one call. The tests already depend on POSIX through setenv and unsetenv, so mkdtemp adds no new kind of dependency.

mkdtemp reports failure by returning a null pointer, so that result has to be checked. I throw std::system_error with errno, which makes GoogleTest report the reason. Because the folder becomes a member of the fixture, it is created during construction, before SetUp clears any variable. If the temporary directory is not writable, the environment has not been touched yet.

The second problem is the order inside TearDown. It calls remove_all on the folder first, and that overload throws when removal fails. The two loops that clear the variables and put the saved values back then never run. If the machine had DISPLAY set to :0, DISPLAY stays unset after such a failure, and saved_, the only place that still holds the value, is destroyed with the fixture.

Swapping the statements inside TearDown would repair that order, but I prefer to give the folder to a small class, PrivateFolder, whose destructor removes it. The fixture's members are destroyed after TearDown has run, so the variables are always restored before removal is attempted. With the same example, DISPLAY is :0 again even when the folder cannot be deleted. The tests can keep using folder_, which becomes a reference to the path that the new member holds.

A destructor must not throw, so removal there uses the overload of remove_all that takes a std::error_code. I do not want to swallow the error either, since a test that cannot clean up after itself should still be noticed. EXPECT_FALSE on the error code records a nonfatal failure with the path and the system's message. GoogleTest accepts nonfatal expectations while a fixture is being destroyed, whereas a fatal assertion would not be suitable in a destructor.

The third problem is in the test that replaces Qt's library paths. It saves the old list, sets two folders of its own, calls QtPlatformPluginFolders and CurrentDisplaySettings, and only then restores the saved list. If either call throws, the restoring line is skipped. Suppose the process had the single path /usr/lib/qt6/plugins: at present it would keep the first and second folders of the test, which are deleted shortly afterwards. With the new lines it gets /usr/lib/qt6/plugins back.

For this I use the same technique, a class named TemporaryLibraryPaths that saves the list in its constructor and restores it in its destructor. A try and catch around the two calls would need the restoring line twice, and the next test that replaces the paths would have to repeat it. The guard stays alive until the end of the test body, so the expectations now run while the replaced paths are in force. That is harmless, because folders and found are computed before them and the comparisons do not ask Qt for anything. The comment about the order has to change accordingly.

Both classes deserve tests of their own, since they make promises that the platform tests do not exercise. For the folder, two objects alive together must have different paths, the second must start empty although the first already holds a file, and destroying the second must leave the file of the first in place. That pins down exactly the mix-up that the present naming allows, without depending on two processes or on timing.

For the library paths, the useful case is the exceptional one. The test replaces the paths, checks that Qt reports the replacement, throws std::runtime_error, and then expects the earlier list again. I compare the two QStringList values inside EXPECT_TRUE rather than with EXPECT_EQ, so that GoogleTest does not need to print Qt's string types. One more test on the fixture lists its folder at the start and expects only libqvnc.so, so anything inherited from elsewhere would make it fail.

The program's behaviour and the existing expectations about platforms, frames and plugins need no adjustment, because only the way the tests acquire and release their surroundings changes. The headers cerrno, stdexcept and system_error become necessary for errno, the exception thrown in the new test, and std::system_error. I leave the handling of the variables in SetUp and TearDown rather than turning it into a third class: once folder removal no longer precedes it, nothing in TearDown is likely to throw before the values are back.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/display_probe.h"
@@ -252,6 +255,48 @@
 
 void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
 
+// A folder made for this object alone and removed with it. mkdtemp creates it under a name that is
+// not yet taken, so test processes running side by side never meet in one folder, and what a
+// killed run left behind is never taken for a new one.
+class PrivateFolder {
+public:
+    PrivateFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "taborvane-plugins-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a plugin folder");
+        path_ = name;
+    }
+    // A folder that cannot be removed fails the running test; a destructor must not throw.
+    ~PrivateFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(PrivateFolderTest, TwoAtOnceShareNothingAndEachRemovesItsOwn) {
+    const PrivateFolder kept;
+    std::filesystem::copy_file(FAKE_VNC_PLUGIN, kept.path() / "libqvnc.so");
+    std::string gone;
+    {
+        const PrivateFolder other;
+        gone = other.path().string();
+        EXPECT_NE(gone, kept.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+        // The same file name is free here, and a folder with a file in it is removed as well.
+        std::filesystem::copy_file(FAKE_VNC_PLUGIN, other.path() / "libqvnc.so");
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(kept.path() / "libqvnc.so"));
+}
+
 // Runs with none of the variables that decide the display or the frames set
 // but those a case sets, and gives the machine's own back afterwards.
 template <typename Case>
@@ -264,12 +309,6 @@
             if (const char* value = std::getenv(name)) saved_[name] = value;
             unsetenv(name);
         }
-        // The random seed and this object's address keep two fixtures, or two runs, from sharing
-        // one folder.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("taborvane-plugins-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(folder_);
         // The folder always holds a platform plugin other than Wayland's, so its mere presence
         // cannot count as the Wayland plugin.
         put(FAKE_VNC_PLUGIN, "libqvnc.so");
@@ -283,10 +322,11 @@
         else
             std::filesystem::copy_file(plugin, folder_ / file);
     }
+    // The folder is left to privateFolder_, which is destroyed after this has run: failing to
+    // remove it cannot keep the variables from being restored.
     // All variables are cleared before the saved ones return, so one a case set but the machine
     // lacked ends unset.
     void TearDown() override {
-        std::filesystem::remove_all(folder_);
         for (const char* name : kVariables) unsetenv(name);
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     }
@@ -301,7 +341,10 @@
                                                  "QT_WAYLAND_DISABLE_WINDOWDECORATION",
                                                  "QT_WAYLAND_DECORATION",
                                                  "QT_WAYLAND_SHELL_INTEGRATION"};
-    std::filesystem::path folder_;
+    // Made before SetUp touches any variable, and removed after TearDown.
+    const PrivateFolder privateFolder_;
+    // Its path, under the name the tests use.
+    const std::filesystem::path& folder_ = privateFolder_.path();
     // The machine's values of kVariables, for TearDown to give back.
     std::map<std::string, std::string> saved_;
 };
@@ -350,6 +393,35 @@
     [](const ::testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Replaces Qt's library paths while it lives. They are process-wide, so the earlier ones return
+// with its end, also when the code in between throws.
+class TemporaryLibraryPaths {
+public:
+    explicit TemporaryLibraryPaths(const QStringList& paths) : saved_(QCoreApplication::libraryPaths()) {
+        QCoreApplication::setLibraryPaths(paths);
+    }
+    ~TemporaryLibraryPaths() { QCoreApplication::setLibraryPaths(saved_); }
+    TemporaryLibraryPaths(const TemporaryLibraryPaths&) = delete;
+    TemporaryLibraryPaths& operator=(const TemporaryLibraryPaths&) = delete;
+
+private:
+    const QStringList saved_;
+};
+
+TEST(TemporaryLibraryPathsTest, EarlierPathsReturnWhenTheCodeInBetweenThrows) {
+    const PrivateFolder folder;
+    const QStringList before = QCoreApplication::libraryPaths();
+    const QStringList replacement{QString::fromStdString(folder.path().string())};
+    EXPECT_THROW(
+        {
+            const TemporaryLibraryPaths libraryPaths(replacement);
+            EXPECT_TRUE(QCoreApplication::libraryPaths() == replacement);
+            throw std::runtime_error("stopped half-way");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(QCoreApplication::libraryPaths() == before);
+}
+
 // A folder named by QT_QPA_PLATFORM_PLUGIN_PATH is searched before Qt's own,
 // not instead of them: Qt's Wayland plugin is found in its usual place.
 class PluginFoldersTest : public LiveEnvironmentTest<int> {};
@@ -367,22 +439,28 @@
     // folders are still searched.
     std::filesystem::copy_file(FAKE_WAYLAND_PLUGIN, base / "second/platforms/libqwayland.so",
                                std::filesystem::copy_options::overwrite_existing);
-    // Qt's library paths are process-wide, so they are put back before any expectation runs.
-    const QStringList saved = QCoreApplication::libraryPaths();
-    QCoreApplication::setLibraryPaths(
-        {QString::fromStdString((base / "first").string()), QString::fromStdString((base / "second").string())});
+    // Qt's library paths are process-wide, so the earlier ones return however this test ends.
+    const TemporaryLibraryPaths libraryPaths(QStringList{QString::fromStdString((base / "first").string()),
+                                                         QString::fromStdString((base / "second").string())});
     // TearDown clears both variables again, as both are in kVariables.
     setenv("QT_QPA_PLATFORM_PLUGIN_PATH", (base / "extra").c_str(), 1);
     setenv("WAYLAND_DISPLAY", "wayland-1", 1);
     const std::vector<std::string> folders = QtPlatformPluginFolders();
     // Without a folder function, the default search is used, which must reach second/platforms.
     const bool found = CurrentDisplaySettings(std::nullopt, std::nullopt).waylandPluginInstalled;
-    QCoreApplication::setLibraryPaths(saved);
     // The variable's folder comes first and unchanged; each library path follows with platforms
     // appended.
     EXPECT_EQ(folders, (std::vector<std::string>{(base / "extra").string(), (base / "first/platforms").string(),
                                                  (base / "second/platforms").string()}));
     EXPECT_TRUE(found);
+}
+
+// Anything else in the folder would come from another test or an earlier run.
+TEST_F(PluginFoldersTest, TheTestsFolderStartsWithTheVncPluginAlone) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"libqvnc.so"}));
 }
 
 struct FramesVariableCase {
